The cache file tests mostly look at return values and a few hand-picked names, so much of what the calls leave on disk goes unchecked. They do not try a root that does not exist yet, a leftover whose name merely starts with this build's id, or an overwrite with different content. Please have them state what the folders hold after building, replacing, failing and refusing an oversized read, and show that a file next to the cache root survives the cleanup. A cache that loses or mixes files is hard to notice otherwise.

These tests cover code whose whole job is the state of a few folders, but they look at that state through narrow openings. The cleanup case asks whether `kept.bin` exists and whether two particular leftovers, `0123old` and `stray-file`, are gone. The write case counts directory entries. The cases for a blocked folder and an oversized file check return values and problem text, and say nothing about the disk afterwards. I want the tests to state the contents of a folder rather than sample them.

The common need is a listing, so I start with a small helper, `NamesIn`, which returns the names directly inside a folder as a set of strings. A set suits this because `directory_iterator` gives entries in no specified order, and comparing sets removes that from the question. The alternative is more `exists` checks, but each of those only answers for a name somebody thought of. A leftover under an unexpected name passes them all, while a set comparison fails and prints the name. The helper is not recursive, because each check is about one level.

In the cleanup case, the present leftovers have names unrelated to the build id. Suppose the cleanup kept anything whose name begins with the id. With an id of `abcd`, a folder called `abcd-old` would then survive for ever, and the present test would pass because it creates no such folder. I add that folder, so the listing of `root` becomes `abcd` and `abcd-old` where only `abcd` is expected. The comment there speaks of two kinds of leftovers, so it has to say three.

I also put a file called `beside` next to `root`, inside the same temporary folder. The header promises removal beneath the root only, and a cleanup that worked one level too high would be a nasty mistake, since it would delete things that are not cache at all. Reading the text back after both calls covers that with one line.

The listing of `root` belongs after the first call as well as after the second. Today the leftovers are only looked for once `FolderForThisBuild` has run twice, so a first call that left them alone would go unnoticed if the second removed them. The header describes the removal as part of the call that returns the folder, so the check right after the first call asks for nothing new. At the end, the listings of `folder` and `root` take the place of the three existence checks. They imply all three: `kept.bin` must be there, and neither old name can be.

The first run of the program deserves its own case. The cleanup test creates `root` itself by creating `0123old` beneath it, so it never exercises a missing root. That is the situation on a fresh machine, and it is where listing a folder that is not there could turn into an error. The new case passes a `cache` path that does not exist and expects the folder named by the build id, an empty problem, exactly `cache` in the temporary folder, exactly the id inside `cache`, and nothing inside the new folder.

The write case has a subtler hole. Both calls to `Write` pass the same `bytes`, so the line marked as writing over an older file cannot tell a replacement from a call that does nothing when the file already exists. In both situations `Read` returns the same 100000 bytes. I make the first write put down 100001 bytes of value 9. If the second write did nothing, the file would be one byte over the limit given to `Read`, and the result would be empty instead of `bytes`. If the second write overwrote the start without shortening the file, the size would still be 100001 and the check would fail in the same way.

The entry count in that case becomes a listing that must equal `data.bin`. Since the file has just been read back, a count of 1 already means the same thing, so this does not make the check stricter. It does make a failure useful: instead of 2 against 1, the output names the leftover temporary. It also removes the unused loop variable and its attribute.

The two failure cases gain checks that failing is harmless. After the blocked folder and the blocked write, the temporary folder must hold only `occupied`, and its text must be unchanged, because a regular file in the way is not the cache's to remove. After the refused read of `big.bin`, the file must still be there. Reading it again with a limit of 101 must give all 101 zero bytes, which shows both that it is intact and that the refusal came from the limit of 100 alone.

I stay with what the header and the existing checks already promise. I do not pin how a temporary is named, nor what happens when the target of a write is itself a folder, since neither is described and a test would freeze an accident. The listings of the temporary folder assume that `TempDir` starts empty; that is probably so given its purpose, but it is worth confirming in its implementation. The only new include is `<set>`, because the fixtures header already declares `ReadText` and `path()`.

@@ -2,6 +2,7 @@
 #include "engine/platform/cache_files.h"
 
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 namespace cf = engine::cache_files;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of what lies directly in the folder, so that a check can state all it holds and a
+// failure shows the name that is too many or missing.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(CacheFiles, TheBuildIdIsTheProgramsHexNote) {
     const std::string& id = cf::ProgramBuildId();
@@ -24,23 +35,40 @@
 TEST(CacheFiles, TheFolderOfThisBuildIsKeptAndOtherBuildsAreRemoved) {
     testing_support::TempDir dir;
     const std::filesystem::path root = dir / "cache";
-    // Two kinds of leftovers: a folder with nested content, which needs a recursive removal, and a
-    // loose file.
+    // Three kinds of leftovers: a folder with nested content, which needs a recursive removal, a
+    // loose file, and a folder whose name only starts with this build's id.
     std::filesystem::create_directories(root / "0123old" / "deep");
     std::ofstream(root / "0123old" / "deep" / "picture.pic") << "stale";
     std::ofstream(root / "stray-file") << "stale";
+    std::filesystem::create_directories(root / (cf::ProgramBuildId() + "-old"));
+    // Next to the root, not beneath it: not the cache's to remove.
+    std::ofstream(dir / "beside") << "not cache";
     std::string problem;
     const std::filesystem::path folder = cf::FolderForThisBuild(root, problem);
     EXPECT_EQ(folder, root / cf::ProgramBuildId());
+    EXPECT_EQ(NamesIn(root), Names{cf::ProgramBuildId()});  // the first call already cleans up
     EXPECT_TRUE(problem.empty()) << problem;
     ASSERT_TRUE(cf::Write(folder / "kept.bin", std::vector<unsigned char>{1, 2, 3}, problem)) << problem;
 
     // The second call for the same build has to leave the folder alone, which kept.bin, written in
     // between, shows.
     EXPECT_EQ(cf::FolderForThisBuild(root, problem), folder);
-    EXPECT_TRUE(std::filesystem::exists(folder / "kept.bin"));
-    EXPECT_FALSE(std::filesystem::exists(root / "0123old"));
-    EXPECT_FALSE(std::filesystem::exists(root / "stray-file"));
+    EXPECT_EQ(NamesIn(folder), Names{"kept.bin"});
+    EXPECT_EQ(NamesIn(root), Names{cf::ProgramBuildId()});
+    EXPECT_EQ(testing_support::ReadText(dir / "beside"), "not cache");
+}
+
+TEST(CacheFiles, AMissingRootIsMadeWithTheFolder) {
+    testing_support::TempDir dir;
+    // The first run on a machine: there is no root yet, so nothing to clean up either.
+    const std::filesystem::path root = dir / "cache";
+    std::string problem;
+    const std::filesystem::path folder = cf::FolderForThisBuild(root, problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    ASSERT_EQ(folder, root / cf::ProgramBuildId());
+    EXPECT_EQ(NamesIn(dir.path()), Names{"cache"});
+    EXPECT_EQ(NamesIn(root), Names{cf::ProgramBuildId()});
+    EXPECT_TRUE(NamesIn(folder).empty());
 }
 
 TEST(CacheFiles, AFolderThatCannotBeMadeIsAProblem) {
@@ -53,6 +81,9 @@
     EXPECT_NE(problem.find("cannot be made"), std::string::npos) << problem;
     EXPECT_FALSE(cf::Write(dir / "occupied" / "file.bin", std::vector<unsigned char>{1}, problem));
     EXPECT_FALSE(problem.empty());
+    // The file in the way is left as it was, with nothing new beside it.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"occupied"});
+    EXPECT_EQ(testing_support::ReadText(dir / "occupied"), "a file where the folder should be");
 }
 
 TEST(CacheFiles, WrittenBytesReadBackWholeWithNoTemporaryLeft) {
@@ -63,15 +94,15 @@
     // text-converted content would not compare equal.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
     std::string problem;
-    ASSERT_TRUE(cf::Write(file, bytes, problem)) << problem;
-    ASSERT_TRUE(cf::Write(file, bytes, problem)) << problem;  // over an older one
+    // The older file is longer and of other content, so any of it left behind would show.
+    const std::vector<unsigned char> older(bytes.size() + 1, 9);
+    ASSERT_TRUE(cf::Write(file, older, problem)) << problem;
+    ASSERT_TRUE(cf::Write(file, bytes, problem)) << problem;  // over the older one
     // The limit equals the file's size exactly: a file of just that many bytes is still read.
     EXPECT_EQ(cf::Read(file, bytes.size(), problem), bytes);
     EXPECT_TRUE(problem.empty()) << problem;
-    int entries = 0;
-    // Counts what lies beside the file; a leftover temporary would make it 2.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    // A leftover temporary would be a second name here.
+    EXPECT_EQ(NamesIn(file.parent_path()), Names{"data.bin"});
 }
 
 TEST(CacheFiles, AMissingFileIsNoProblemAndAnOversizedOneIs) {
@@ -85,6 +116,9 @@
     ASSERT_TRUE(cf::Write(dir / "big.bin", std::vector<unsigned char>(101), problem));
     EXPECT_FALSE(cf::Read(dir / "big.bin", 100, problem));
     EXPECT_NE(problem.find("impossible size of 101 bytes"), std::string::npos) << problem;
+    // The refusal leaves the file whole: with one byte more allowed it is read.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"big.bin"});
+    EXPECT_EQ(cf::Read(dir / "big.bin", 101, problem), std::vector<unsigned char>(101));
 }
 
 }  // namespace
